The enemy skill sound list is kept by hand, and mistakes in it go unnoticed. A skill listed under two sounds silently keeps the earlier one. A name with a stray blank or a small first letter becomes an entry that a lookup of the correct name never finds. In both cases an enemy plays the wrong sound or none, and nothing points to the list. Please make the build fail when a skill is listed more than once, or when its name is anything but letters starting with a capital. The sounds found today must stay the same.

BuildEnemySkillSounds holds a local array of SSkillSoundGroup, each pairing one sound file with the skills that use it. Two nested loops pass every pair to sounds.emplace, and the result becomes the map that GetSkillSoundFile searches. Nothing between the literal list and the map looks at the names, so whatever is typed there is accepted.

The first weakness is the repeated skill. std::map::emplace does nothing when the key already exists, and the comment in the loop says as much: the first entry wins. That is well defined, but it is a poor answer to a mistake. Somebody who adds a skill to a new group and overlooks the old entry gets a clean build, and the new line simply has no effect.

Suppose "AuraOfRot", which stands in the "Hex1.ogg" group, is also added beside "Snap" under "WyrmSnap1.ogg". Under the present code the first emplace stores "Hex1.ogg" and the second is ignored, so the lookup still returns "Hex1.ogg". With the check in place, CountSkill returns 2 for "AuraOfRot", IsCleanSkillTable returns false and the static_assert stops the build.

The second weakness is a malformed name. The lookup uses find and needs an exact match, including letter case. If "Snap" is typed as "Snap ", with a blank at the end, the map gets that key and a lookup of "Snap" returns noValue. With the check, IsSkillName accepts the four letters, meets the blank and returns false, so this also fails to compile. An entry "snap" fails earlier, because its first character is not between 'A' and 'Z'.

Such a mistake is hard to trace from the running program. Enemy.cpp fetches the sound through CustomData::GetSkillSoundFile, and an unknown skill is a legitimate case there that yields noValue. A missing sound therefore probably looks like a skill that was never given one. The list itself is the only place where the mistake can be told apart from an intention.

I want this to happen during compilation and not when the map is built. The map is built during static initialisation, before main, where there is no good way to report a problem: an exception at that point terminates the program, and a message may never be read. All the names are literals, so everything that the check needs is known to the compiler. A static_assert next to the list also costs nothing at run time.

The obstacle is the type of the skills member. A std::initializer_list only views a backing array, as the present comment on the struct points out. I would rather not depend on how each compiler treats reads of such an array inside a constant expression. A plain array member avoids the question, because the name pointers then live in the group itself. The braces in the list mean the same thing for an array, so none of the group entries has to be rewritten. The warning that a group must not outlive the table also goes away.

An array member needs a fixed size, and I choose 32 slots through MaxSkillsPerSound. Slots without a name are null pointers, because aggregate initialisation fills them that way, and the first null slot marks the end of a group. If a group ever has more than 32 names, the compiler rejects the surplus initialisers, so no name can be cut off silently. The largest group today is probably the "Hex1.ogg" one, and it has to fit in those slots.

The cost is some unused space: a group takes 33 pointers however few skills it has. For a table of this length that is a small amount of constant data. Making groups static constexpr also means that it no longer has to be set up as a local object on each call. A flat table of skill and sound pairs would waste less, but it would repeat the sound file for every skill and lose the grouping that the sound designers keep.

The comparison needs its own small function. Using == on two const char pointers compares addresses, and two equal literals may or may not share one. IsSameText walks both texts until they differ or end and then compares the characters where it stopped, so "Snap" and "Snapper" count as different. CountSkill uses it to count a name through the whole table. The name under test finds itself once, so a correct entry gives exactly 1, and this also catches a repeat within a single group.

Counting each name against the full table is quadratic, but the table is short and each comparison usually ends at the first character. CountSkill leaves a group at its first null slot, which keeps the empty slots out of most of the work. That matters because compilers limit how much they evaluate in one constant expression, and I expect this to stay well below the usual limits. The loops need nothing newer than C++14, and the one constexpr function in the header already uses a loop in this way.

The loop that fills the map has to change too. It now meets null slots, and building a std::string key from a null pointer would be undefined behaviour, so it must break before emplace at the first one. I keep emplace, since the insertion itself is right. Its comment has to change, however, because once the assertion holds there is no later entry left to lose. The contents of the map stay as they are, since the same pairs go in, in the same order.

The check has limits that deserve a remark in the code. It cannot know which skills exist, so a name like "Snpa" passes although no enemy uses it, and I say so beside the lookup. The assertion also reports that the list is wrong without naming the entry. Its message therefore states both rules, and the entry touched last is the obvious suspect. Digits and underscores are refused as well. That fits the names beside the places I change, and the remaining ones must follow the same form for the build to succeed.

A test cannot exercise the failing case at run time, because a bad list does not build and the helpers sit in an unnamed namespace. What a test should pin down is that nothing moved. "AboriginalHex" should still give "Hex1.ogg", "Snap" should give "WyrmSnap1.ogg", and an unknown skill should still return the noValue object itself, whose address the tests already compare. Looking up the last name of the longest group would also show that the new loop does not stop too early.

@@ -3,14 +3,15 @@
  * skill sounds. One numeral table serves both directions of the conversion and the skill rank
  * names, so its length sets their common upper limit. The random generator is shared state that
  * each draw advances without a lock. It and the sound map are built during static initialisation,
- * so code that runs before main in another source file cannot rely on them.
+ * so code that runs before main in another source file cannot rely on them. The list behind the
+ * sound map is checked while compiling: a repeated skill or a malformed name stops the build.
  */
 #include "Utils/MiscTools.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
-#include <initializer_list>
 #include <utility>
 
 namespace StringParser
@@ -206,18 +207,93 @@
 {
 namespace
 {
-// The list does not own its names: it views an array that lives as long as the local table below,
-// so a group must not outlive that table.
+// Room for the skills of one sound. A longer list does not compile; raise the number then.
+constexpr std::size_t MaxSkillsPerSound = 32;
+
+// The name pointers are stored in the group itself, so that the compiler can read them in the
+// check below. The slots after the last name are null.
 struct SSkillSoundGroup
 {
     const char* sound;
-    std::initializer_list<const char*> skills;
+    const char* skills[MaxSkillsPerSound];
 };
+
+// Compares the characters, because == on the pointers would compare addresses.
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Letters only, the first one a capital. An empty text fails the first test.
+constexpr bool IsSkillName(const char* text)
+{
+    if (*text < 'A' || *text > 'Z')
+    {
+        return false;
+    }
+    for (; *text != '\0'; ++text)
+    {
+        const bool isLetter = (*text >= 'A' && *text <= 'Z') || (*text >= 'a' && *text <= 'z');
+        if (!isLetter)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How often the whole table lists the skill.
+template <std::size_t GroupCount>
+constexpr unsigned int CountSkill(const SSkillSoundGroup (&groups)[GroupCount], const char* name)
+{
+    unsigned int count = 0;
+    for (const SSkillSoundGroup& group : groups)
+    {
+        for (const char* skill : group.skills)
+        {
+            if (skill == nullptr)
+            {
+                break;
+            }
+            if (IsSameText(skill, name))
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Each name finds itself once, so any other count means that the skill is repeated.
+template <std::size_t GroupCount>
+constexpr bool IsCleanSkillTable(const SSkillSoundGroup (&groups)[GroupCount])
+{
+    for (const SSkillSoundGroup& group : groups)
+    {
+        for (const char* skill : group.skills)
+        {
+            if (skill == nullptr)
+            {
+                break;
+            }
+            if (!IsSkillName(skill) || CountSkill(groups, skill) != 1)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // Grouped by sound file, as the sound designers keep the list.
 std::map<std::string, std::string> BuildEnemySkillSounds()
 {
-    const SSkillSoundGroup groups[] = {
+    static constexpr SSkillSoundGroup groups[] = {
         {"Hex1.ogg",
          {"AboriginalHex", "AbsorbPower", "AidOfShadows", "AuraOfRot", "Bedevilment", "Beglamour",
           "ConsumeMatter", "Darkblast", "DarkBlessing", "DeathRay", "DevouringBolt", "DragoneyeGlare",
@@ -258,13 +334,21 @@
         {"WyrmSnap1.ogg", {"Snap"}},
         {"", {"Bump"}},
     };
+    static_assert(IsCleanSkillTable(groups),
+                  "Each enemy skill must be listed once, under a name of letters only that starts "
+                  "with a capital");
     std::map<std::string, std::string> sounds;
     for (const SSkillSoundGroup& group : groups)
     {
         for (const char* skill : group.skills)
         {
-            // The map copies both texts into strings of its own. The first entry wins, so a skill
-            // listed under two sounds would keep the earlier group's.
+            // The first null slot ends the group's list.
+            if (skill == nullptr)
+            {
+                break;
+            }
+            // The map copies both texts into strings of its own. The check above rules out a
+            // second entry for a skill, so emplace never drops one.
             sounds.emplace(skill, group.sound);
         }
     }
@@ -277,7 +361,8 @@
 
 // Uses find because a lookup must not add entries to the constant map. Both possible results are
 // objects with static storage, which is why a reference can be returned. Names must match exactly,
-// including letter case.
+// including letter case. The check of the table cannot spot a well-formed name that no skill has;
+// such an entry is simply never found.
 const std::string& GetSkillSoundFile(const std::string& skillName)
 {
     const auto found = EnemySkillSounds.find(skillName);
